The test for unusable editor files is too lenient about which file gets the blame. When settings.json or extensions.json holds corrupt content, it accepts an error path anywhere inside .vscode, so an error naming the wrong one of the two would pass. The test should require the path of the faulty file itself, including when the other file is present and sound, because that path tells users which file to repair.

The handler for `FileError` first compares the code. For `ReadCorruptFile` it then asks whether `error.path()` starts with the path of `.vscode/`. That rules out the folder itself, and the comment says as much, but it accepts any name below the folder. `EditorEvidence::inspect` reads two files there, and its header promises a `FileError` 259 that names the file at fault. A prefix test cannot check that promise, since both files share the prefix.

Take the case where extensions.json holds `["ms-python.python"]`. If `inspect` wrongly reported `<root>/.vscode/settings.json`, the present check would see the `.vscode/` prefix and pass. With an exact comparison, the expected value is `<root>/.vscode/extensions.json`, so the same wrong report fails. The invalid UTF-8 case for settings.json has the same hole in the other direction: a report naming extensions.json gets through today.

I give `Case` one more field, the name of the corrupt file inside `.vscode`, and compare the whole path with it. Having `make` return the path is the other obvious way, because `ProjectTree::vscode` already returns one. However, every lambda would then have to return something, including those for links and pipes, whose paths this test does not compare. A trailing field with a default value leaves those cases as they are. The condition on `c.fileError` stays. If someone later adds a corrupt case and forgets the name, the expected path ends at `.vscode/` and the comparison fails instead of being skipped.

The two present corrupt cases each write just one file, so they never put a sound file next to a faulty one. That is where a mix-up matters most, because the user would be sent to a file that has nothing wrong with it. I therefore add a settings.json holding `[]` beside an extensions.json holding `{}`, and an extensions.json with the byte `\xe9` beside a settings.json holding `{}`. The second also requires that reading goes on to the extensions after settings that parse properly. Together with the present cases, each file is now tested both with an array at the top and with text that is not UTF-8. I leave out a case with both files corrupt, since the header does not say outright which of them is reported.

I keep the path comparison to corrupt content. The header promises a named file for code 259, but for a pipe it gives only code 262, and for links and a `.vscode` that is no folder it speaks only of a `SystemError`. Requiring a path there would pin down something the interface does not state. The comment above the check has to change too, because it now rules out the other file as well as the folder. The program itself needs no change: the new expectations follow from what the header already promises.

@@ -155,14 +155,29 @@
         std::function<void(const ProjectTree&)> make;
         int fileError; // the FileError code expected, or 0
         int errnum;    // else the errno of the SystemError expected
+        // The file in .vscode that the error must name; needed with ReadCorruptFile alone.
+        QString corrupt = {};
     };
     const QList<Case> cases{
         {"extensions.json holding an array",
          [](const ProjectTree& t) { t.vscode(QString(), QStringLiteral("extensions.json"), "[\"ms-python.python\"]"); },
-         FileError::ReadCorruptFile, 0},
+         FileError::ReadCorruptFile, 0, QStringLiteral("extensions.json")},
         {"settings.json not UTF-8",
          [](const ProjectTree& t) { t.vscode(QString(), QStringLiteral("settings.json"), "{\"a\": \"\xe9\"}"); },
-         FileError::ReadCorruptFile, 0},
+         FileError::ReadCorruptFile, 0, QStringLiteral("settings.json")},
+        // In the next two the other file is sound, so an error naming it would blame the wrong one.
+        {"settings.json holding an array beside sound extensions",
+         [](const ProjectTree& t) {
+             t.vscode(QString(), QStringLiteral("settings.json"), "[]");
+             t.vscode(QString(), QStringLiteral("extensions.json"), "{}");
+         },
+         FileError::ReadCorruptFile, 0, QStringLiteral("settings.json")},
+        {"extensions.json not UTF-8 beside sound settings",
+         [](const ProjectTree& t) {
+             t.vscode(QString(), QStringLiteral("settings.json"), "{}");
+             t.vscode(QString(), QStringLiteral("extensions.json"), "{\"a\": \"\xe9\"}");
+         },
+         FileError::ReadCorruptFile, 0, QStringLiteral("extensions.json")},
         // A link opened as a folder without following it is reported as no folder.
         {".vscode as a link",
          [](const ProjectTree& t) {
@@ -191,10 +206,10 @@
             ADD_FAILURE() << "read";
         } catch (const FileError& error) {
             EXPECT_EQ(error.code(), c.fileError);
-            // The path is compared for corrupt content alone, where it must lead to a file inside
-            // .vscode and not to the folder.
+            // The path is compared for corrupt content alone, where it must lead to the very file
+            // at fault, and neither to the folder nor to the other file in it.
             if (c.fileError == FileError::ReadCorruptFile) {
-                EXPECT_TRUE(error.path().startsWith(tree.path(QStringLiteral(".vscode/")))) << error.path().toStdString();
+                EXPECT_EQ(error.path(), tree.path(QStringLiteral(".vscode/") + c.corrupt));
             }
         } catch (const SystemError& error) {
             EXPECT_EQ(error.errnum(), c.errnum);
